FindByName can only reach the first object carrying a name, so when two panels each hold a child called "Title", the second one cannot be looked up. Let callers also pass a path such as "Panel/Title" that names the parents, starting at any depth, or with a leading slash at an object without a parent. Lookups that find an object by its exact name today must keep returning the same object.

FindByName walks objects_ and returns the first entry that is not destroyed_ and whose name_ equals the argument. Names are not unique in a scene: Instantiate clones a template with its names, and two panels can easily have children with the same name. The comparison never looks at the parent, so a later object with a repeated name cannot be reached through this function. A caller has to find some ancestor first and search below it.

The parent is what distinguishes such objects, so I want the argument to be readable as a path of names. I match from the end: the last name has to be the object's own, then I step to parent() and compare the name before it. Going upwards, each object has exactly one chain to check, so repeated names among siblings need no backtracking. Splitting the text at slashes and descending through children() would need that backtracking. It would also misread an object whose own name contains a slash, whereas removing whole names as suffixes handles that case.

Compatibility decides the order of the two readings. The exact comparison stays first and runs over all of objects_, so any argument that finds an object today finds the same one. Only when that loop finds nothing, and the text contains a slash, does a second loop try it as a path. A plain name that matches nothing still gives nullptr after one pass. The visible difference is that some arguments with a slash that give nullptr today now give an object. The path loop also skips destroyed_ objects and keeps the order of objects_, so if a path fits several objects, the first one is returned.

Take objects_ holding Menu, its child Title, Panel, and its child Title. Today "Title" returns Menu's child and "Panel/Title" returns nullptr, because no name_ equals that text. With the path reading, "Title" still returns Menu's child. For "Panel/Title", Menu's child leaves "Panel/" after its own name is removed, and then "Panel" does not end with "Menu", so it is rejected. Panel's child consumes the whole text and is returned. "/Panel/Title" leaves a lone slash once Panel is consumed, and it matches only because Panel has no parent. If Panel were under another object, the same text would give nullptr, while "Panel/Title" would still match.

A partial name must not count: for "SidePanel/Title", removing "Panel" leaves "Side", which does not end in a slash, so Panel's child is rejected. Tests should pin down that case, the leading slash with a nested and an unnested first object, and an object literally named "Panel/Title" winning over the path. The header's comment on FindByName speaks only of names, which remains right for them, so I describe the path form beside the matching code.

@@ -24,6 +24,24 @@
  private:
   const std::unordered_map<Entity*, Entity*>& map_;
 };
+
+// Whether a path of names ("Panel/Title") leads to this object: the last name is the object's
+// own, the one before it its parent's, and so on upwards. The first name may belong to an object
+// at any depth; after a leading slash ("/Panel/Title") it must belong to one without a parent.
+// Whole names are taken off the end of the path, so a name may itself contain a slash.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  const GameObject* o = &object;
+  while (path.ends_with(o->name())) {
+    path.remove_suffix(o->name().size());
+    o = o->parent();
+    if (path.empty()) return true;
+    if (path == "/") return o == nullptr;
+    // More names to come: they need a parent to match, and a slash before the name just taken.
+    if (o == nullptr || path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
 
 template <class F>
 void ForSubtree(GameObject& root, F&& f) {
@@ -468,6 +486,11 @@
   for (const auto& o : objects_) {
     if (!o->destroyed_ && o->name_ == name) return o.get();
   }
+  // No object has the whole text as its name; with a slash in it, it may be a path of names.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& o : objects_) {
+    if (!o->destroyed_ && MatchesPath(*o, name)) return o.get();
+  }
   return nullptr;
 }
 
